The preview benchmarks stop at the first page drawn, at page production and at the memory of a huge sheet. What a player does in a preview that is already open has no figure at all: turning a page, zooming one step, scrolling down a sheet and searching for a text. A slowdown in any of these would go unnoticed. Please measure these four operations on a finished report, with the drawing of the page included wherever the page changes. The existing benchmarks should keep measuring what they measure now, and the repeated code that times the first page, closes the preview and frees it should exist once.

The opening comment of these benchmarks promises three things: the time to the first page, a 100-page production run with the thumbnail strip, and the memory held with a huge sheet. In all three the window is closed as soon as the page is drawn, the run is finished or the huge sheet is zoomed and scrolled. Nothing measures the preview once it stands open on a finished report, although that is where a player spends the time.

The reason lies in how the benchmarks drive the window. The report's Preview call returns only when the window has closed, so everything that happens inside has to be scheduled with a zero timer before the call. That suits one measurement per opening. It does not suit a small operation repeated many times, because each repetition would either pay for a new window or have to run the benchmark loop inside a timer callback.

I therefore open the window without the report's Preview call. A ReportPrinter can stand alone, SetDocument puts finished pages into it, and TViewRel accepts such a printer. The new OpenPreview struct does exactly this with a FixtureDocument, and the ordinary `for (auto _ : state)` loop then runs while the window is on screen. The printer is never Busy, so page production cannot mix into the figures.

The alternative that the present code suggests is to go through Preview, wait for PrinterStatus::Finished and start the loop from the PageAvailable handler. I reject it because the loop would sit two lambdas deep, and SkipWithError would have to be combined with closing the window from inside its own signal. The bare printer gives the same pages with much less machinery.

Lifetime needs care. The window frees itself after it closes, and it refers to the printer, so the destructor of OpenPreview closes the window and delivers the deferred deletion before the printer member is destroyed. A ScriptedDialogs member is there as well: should a search want to show a message box, it is answered at once and the benchmark does not hang.

For the page turn I use SelectPage, which shows a page and moves the thumbnail strip along with it. The next page is `PageNumber() % pages + 1`. With 100 pages, page 3 leads to 4 and page 100 leads to 1, so every iteration is a real turn and none asks for the page already shown, which would leave the display as it is. Both viewports are repainted inside the timed part, because the strip is part of what the player waits for.

I call SelectPage directly and not ActionNextPage, because I would have to check whether an action refuses to run while its enabled state is stale. For zooming, ActionMoreZoom is already executed in the same way by the huge-sheet benchmark, so it is safe there. The way back uses SetZoom with the starting percentage. If the step out were not the exact reverse of the step in, alternating the two buttons could drift towards the limit, and the iterations would no longer be comparable.

Scrolling moves 40 pixels at a time and turns round at either end of the bar. With the value at the maximum the step becomes -40, and at the minimum it becomes 40 again, so the loop can run for any number of iterations without standing still. QScrollBar clamps a last short step to the end. If the sheet fits the view there is no range to move through, and the benchmark is skipped with an error instead of timing repaints of a still page.

The two scroll arguments are chosen because the preview treats them differently. It keeps the framed sheet whole up to 8 * 1024 * 1024 pixels and beyond that only the part around the viewport. At 96 dots per inch an A4 sheet is about 794 by 1123 pixels at 100 %, so roughly 4.3 million pixels at 220 % and about 89 million at 1000 %. The first stays under the limit and the second is far over it, so both ways of drawing get a figure.

The search puts the fixture's puzzle number into edSearch and calls the window's own search slot. Going through the window includes filling the result list, which a bare text search over the document would leave out. The header line that holds the number is probably on every page of the fixture, but I do not want to hard-code the count that the list then shows. The benchmark reports it as a counter and only treats an empty list as a failure.

The position of the new benchmarks matters. BM_HugeSheetZoomedIn reports the resident memory of the whole process, and Google Benchmark runs the benchmarks in the order of registration. If the scrolling at high zoom ran first, its images could affect that reading. I register the four new ones after it and say so in a comment.

The new struct needs the same deletion of closed windows that the four existing benchmarks each spell out with sendPostedEvents, so I give that call a name, FreeClosedWindows. The delayed close becomes CloseSoon. The handlers that time the first drawn page in BM_CtrlPToFirstPageDrawn and BM_PreviewToFirstPageDrawn are the same apart from one check, so they become TimeFirstPageDrawn. It captures the caller's clock and ms by reference, and both live until the end of the iteration, after the call that opened the window has returned.

That one check is the only difference in behaviour. The Ctrl+P version returns when OpenWindow finds nothing, while the Preview version dereferences the null pointer. With the shared helper both return. For a window that does open, nothing changes: the timer is still set before `clock.start()`, the first PageDrawn still stores `clock.nsecsElapsed() / 1e6`, so 25,000,000 ns still gives 25 ms and an iteration time of 0.025 s, and later draws still leave ms alone.

Benchmarks have no assertions, so each new one has to refuse a meaningless result itself. The page turn checks that PageNumber is the page asked for, the zoom step checks that the zoom has grown, the scroll checks for a range, and the search checks for a result. All of them stop if the window is never exposed. What remains to be checked by running it is that the figures are steady from one run to the next, and that the scroll figures at 220 % and at the largest zoom can be told apart.

@@ -1,8 +1,9 @@
 // The report preview window: from Ctrl+P on the main window, and from the
 // report's Preview call, to the first page drawn on the screen; a 100-page
 // report produced with the thumbnail strip following, with the cost of each
-// new page; and the memory the game holds with a huge sheet loaded through
-// the Load button and zoomed in.
+// new page; the memory the game holds with a huge sheet loaded through the
+// Load button and zoomed in; and, in a preview that is already open, the
+// cost of a page turn, a zoom step, a scroll step and a text search.
 #include "files/DataFolder.h"
 #include "forms/udlgDM.h"
 #include "forms/udlgMainMenu.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -42,6 +45,34 @@
         if (auto* v = qobject_cast<TViewRel*>(w); v && v->isVisible())
             return v;
     return nullptr;
+}
+
+// Closes the window once the event being handled is over.
+void CloseSoon(TViewRel* w)
+{
+    QTimer::singleShot(0, w, [w] { w->close(); });
+}
+
+// Deletes the preview windows that have closed.
+void FreeClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// For the preview about to open: the clock's time at its first page drawn
+// goes into ms, and the window closes. Both must outlive the window.
+void TimeFirstPageDrawn(const QElapsedTimer& clock, double& ms)
+{
+    QTimer::singleShot(0, [&clock, &ms] {
+        TViewRel* w = OpenWindow();
+        if (!w)
+            return;
+        QObject::connect(w->QRPreview, &TPagePreview::PageDrawn, w, [&clock, &ms, w] {
+            if (ms == 0)
+                ms = clock.nsecsElapsed() / 1e6;
+            CloseSoon(w);
+        });
+    });
 }
 
 // The main window over a fresh data folder with its databases.
@@ -79,16 +110,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         double ms = 0;
-        QTimer::singleShot(0, [&] {
-            TViewRel* w = OpenWindow();
-            if (!w)
-                return;
-            QObject::connect(w->QRPreview, &TPagePreview::PageDrawn, w, [&, w] {
-                if (ms == 0)
-                    ms = clock.nsecsElapsed() / 1e6;
-                QTimer::singleShot(0, w, [w] { w->close(); });
-            });
-        });
+        TimeFirstPageDrawn(clock, ms);
         QApplication::setActiveWindow(&main);
         clock.start();
         QTest::keyClick(&main, Qt::Key_P, Qt::ControlModifier);
@@ -97,7 +119,7 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosedWindows();
     }
 }
 BENCHMARK(BM_CtrlPToFirstPageDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -109,18 +131,11 @@
         PuzzleLikeReport fixture(9);
         QElapsedTimer clock;
         double ms = 0;
-        QTimer::singleShot(0, [&] {
-            TViewRel* w = OpenWindow();
-            QObject::connect(w->QRPreview, &TPagePreview::PageDrawn, w, [&, w] {
-                if (ms == 0)
-                    ms = clock.nsecsElapsed() / 1e6;
-                QTimer::singleShot(0, w, [w] { w->close(); });
-            });
-        });
+        TimeFirstPageDrawn(clock, ms);
         clock.start();
         fixture.report.Preview();
         state.SetIterationTime(ms / 1000.0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosedWindows();
     }
 }
 BENCHMARK(BM_PreviewToFirstPageDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -141,13 +156,13 @@
                 w->ThumbGrid->scrollToBottom();
                 w->ThumbGrid->viewport()->repaint();
                 if (fixture.report.QRPrinter()->Status() == PrinterStatus::Finished)
-                    QTimer::singleShot(0, w, [w] { w->close(); });
+                    CloseSoon(w);
             });
         });
         clock.start();
         fixture.report.Preview();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosedWindows();
         if (at.size() != 100) {
             state.SkipWithError("not 100 pages");
             break;
@@ -209,11 +224,11 @@
             w->QRPreview->verticalScrollBar()->setValue(w->QRPreview->verticalScrollBar()->maximum());
             w->QRPreview->horizontalScrollBar()->setValue(w->QRPreview->horizontalScrollBar()->maximum());
             w->QRPreview->viewport()->repaint();
-            QTimer::singleShot(0, w, [w] { w->close(); });
+            CloseSoon(w);
         });
         QApplication::setActiveWindow(&main);
         QTest::keyClick(&main, Qt::Key_P, Qt::ControlModifier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosedWindows();
     }
     state.counters["zoom"] = zoom;
     state.counters["resident_MB"] = StatusMB("VmRSS");
@@ -221,6 +236,131 @@
 }
 // The 10 m sheet (refused by Load; the report's own page is zoomed), and A0.
 BENCHMARK(BM_HugeSheetZoomedIn)->Args({10000, 10000})->Args({841, 1189})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of an open preview come after BM_HugeSheetZoomedIn, whose
+// memory readings are those of the whole process.
+
+// The preview window on finished fixture pages, opened without the report's
+// Preview call, so that the benchmark's own loop runs while it is open.
+struct OpenPreview {
+    explicit OpenPreview(int pages)
+    {
+        printer.SetDocument(FixtureDocument(pages * kFixtureRowsPerPage));
+        window = new TViewRel(&printer);
+    }
+    // The window is gone before the printer it shows.
+    ~OpenPreview()
+    {
+        window->close();
+        FreeClosedWindows();
+    }
+    // Shows it with its page drawn at that zoom; false (the benchmark
+    // skipped) when it could not be.
+    bool Show(benchmark::State& state, int zoom)
+    {
+        window->Show();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            state.SkipWithError("the preview window was not shown");
+            return false;
+        }
+        window->QRPreview->SetZoom(zoom);
+        DrawPage();
+        return true;
+    }
+    void DrawPage() { window->QRPreview->viewport()->repaint(); }
+
+    ScriptedDialogs dialogs;
+    ReportPrinter printer;
+    TViewRel* window = nullptr;
+};
+
+// A turn to the next of 100 pages (from the last to the first), with the
+// page and the thumbnail strip drawn, at the zoom given.
+void BM_TurnPage(benchmark::State& state)
+{
+    OpenPreview preview(100);
+    if (!preview.Show(state, static_cast<int>(state.range(0))))
+        return;
+    TViewRel* w = preview.window;
+    const int pages = preview.printer.PageCount();
+    for (auto _ : state) {
+        const int next = w->QRPreview->PageNumber() % pages + 1;
+        w->SelectPage(next);
+        preview.DrawPage();
+        w->ThumbGrid->viewport()->repaint();
+        if (w->QRPreview->PageNumber() != next) {
+            state.SkipWithError("the page was not turned");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TurnPage)->Arg(50)->Arg(100)->Arg(220)->Unit(benchmark::kMillisecond);
+
+// One step in with the button and back to the zoom given, each drawn.
+void BM_ZoomStepAndBack(benchmark::State& state)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    OpenPreview preview(1);
+    if (!preview.Show(state, zoom))
+        return;
+    TViewRel* w = preview.window;
+    for (auto _ : state) {
+        w->ActionMoreZoom->Execute();
+        preview.DrawPage();
+        if (w->QRPreview->Zoom() <= zoom) {
+            state.SkipWithError("not zoomed in");
+            break;
+        }
+        w->QRPreview->SetZoom(zoom);
+        preview.DrawPage();
+    }
+}
+BENCHMARK(BM_ZoomStepAndBack)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// A scroll of 40 pixels, drawn; down to the foot of the sheet and up again.
+void BM_ScrollStep(benchmark::State& state)
+{
+    constexpr int kStep = 40;
+    OpenPreview preview(1);
+    if (!preview.Show(state, static_cast<int>(state.range(0))))
+        return;
+    QScrollBar* bar = preview.window->QRPreview->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
+    int step = kStep;
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum())
+            step = -kStep;
+        else if (bar->value() == bar->minimum())
+            step = kStep;
+        bar->setValue(bar->value() + step);
+        preview.DrawPage();
+    }
+}
+// At 96 dots per inch: a sheet kept whole, and one kept only in part.
+BENCHMARK(BM_ScrollStep)->Arg(220)->Arg(TPagePreview::kMaxZoom)->Unit(benchmark::kMillisecond);
+
+// The search for the puzzle's number, which stands in the header line, over
+// that many pages, with the result list filled.
+void BM_SearchText(benchmark::State& state)
+{
+    OpenPreview preview(static_cast<int>(state.range(0)));
+    if (!preview.Show(state, 100))
+        return;
+    TViewRel* w = preview.window;
+    w->edSearch->setText(QStringLiteral("25001"));
+    for (auto _ : state) {
+        w->ActionSearchTextExecute(w->ActionSearchText);
+        if (w->SearchResultBox->count() == 0) {
+            state.SkipWithError("the text was not found");
+            break;
+        }
+    }
+    state.counters["results"] = w->SearchResultBox->count();
+}
+BENCHMARK(BM_SearchText)->Arg(7)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
